When the raw-mode retry in VmmgrMachineVbox::start fails because of a damaged data disk, the caller only gets VmmgrMachineStartFailed, although the first attempt reports the same damage as VmmgrDataDiskCorrupted. The retry should report it the same way, so the user learns the real cause. Other retry failures keep their exception.

After the first power-up fails, start searches errText for VERR_VD_IMAGE_CORRUPTED and throws VmmgrDataDiskCorrupted when it is there. The raw-mode retry collects its own text in retryText, but that text is only logged. Whatever it says, the retry ends in VmmgrMachineStartFailed. The player catches each exception by class to show its own dialog, so here a damaged disk looks like a general start failure.

The check on the first attempt cannot cover this case. The first attempt may stop on a missing virtualization feature, probably before the runtime has looked at the disk image, and then errText says nothing about the disk. Suppose errText holds VERR_VMX_NO_VMX, the fall-back is taken, and retryText holds VERR_VD_IMAGE_CORRUPTED. Today the caller gets VmmgrMachineStartFailed; with the change it gets VmmgrDataDiskCorrupted. If retryText holds VERR_UNSUPPORTED_CPU instead, the result is VmmgrMachineStartFailed both before and after.

I want both attempts to recognise the damage by the same rule, so I put the test in a small predicate, isDiskCorrupted, next to has, and use it in both places. A helper that throws by itself would be shorter at the call sites, but VMMGR_THROW writes the function name into the exception line, and that line should keep naming start. I also leave the other error codes alone: the unsupported-CPU and missing-driver codes decide whether to fall back at all, and after the retry there is no further fall-back to choose.

The new test goes after the existing error log, so the full retryText is still written before either exception. An empty text, or one where the code lies beyond the 511 bytes that are kept, still gives VmmgrMachineStartFailed. VmmgrDataDiskCorrupted is already among the exceptions that start declares, so callers meet no new class. A test should make the first power-up fail with VERR_VMX_NO_VMX for a 32-bit instance and the second with VERR_VD_IMAGE_CORRUPTED, and expect VmmgrDataDiskCorrupted. A second case with an unrelated retry text should still expect VmmgrMachineStartFailed.

@@ -25,6 +25,10 @@
 constexpr unsigned kErrTextSize = 511; // the buffers are one byte longer
 
 bool has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Whether a failed power-up's error text blames a damaged disk image. Both attempts of start ask
+// this, so that the damage is reported alike whichever of them meets it.
+bool isDiskCorrupted(const char* errText) { return has(errText, "VERR_VD_IMAGE_CORRUPTED"); }
 
 } // namespace
 
@@ -118,7 +122,7 @@
         return;
     XLOGW(XLOG_MOD_VMMGR, "GlueStartVM failed, forceRawMode {} errStr: {}", forceRaw, errText);
     // Tested first, because a damaged disk would fail in raw mode too.
-    if (has(errText, "VERR_VD_IMAGE_CORRUPTED"))
+    if (isDiskCorrupted(errText))
         VMMGR_THROW(VmmgrDataDiskCorrupted);
     // These two codes mean the processor has no hardware virtualization at all. The list below
     // covers a processor that has it but cannot use it now, mostly because the firmware turned it
@@ -178,6 +182,10 @@
         return;
     XLOGE(XLOG_MOD_VMMGR, "{}: vmmgrGlueStartVm failed when retrying with fall back to raw mode, errStr {}",
         "start", retryText);
+    // The first attempt may have failed on hardware virtualization without a word about the disk,
+    // so the damage can show up only now.
+    if (isDiskCorrupted(retryText))
+        VMMGR_THROW(VmmgrDataDiskCorrupted);
     VMMGR_THROW(VmmgrMachineStartFailed);
 }
 
